The book format tests watch the format through a loaded Book alone, and a Book hides much of it. The store keeps at most 65 characters of a line, so the promise to keep 255 characters of a file line goes unchecked. So do the reader's answers past the end of the file, and what the highlight helper returns. Please test the line reader and the format helpers directly. Also cover titles, headings and lines of exactly the permitted length, lines longer than 255 characters, and a file that starts with Ctrl-Z. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says how they work: small book files go through ClearBook and ReadBook, and the resulting Book is checked. That suits questions about the store, but ReadBook sits on two other layers with promises of their own. ByteLines turns bytes into lines, and a handful of helpers decide what a line is. A fault in either layer shows up only if it changes a field of a Book that some case inspects.

The clearest gap is the line length. The header promises that ByteLines keeps at most 255 characters of a line, while the store keeps 65 of them, as the present check against std::string(65, 'x') confirms. Suppose the reader kept 200 characters, or had no limit at all. The stored line would still be the same 65 characters, so a Book can never tell these readers apart.

A worked example makes this concrete. Take a line of 254 "x", then "y", then "z", followed by a CR LF and "next". Seen through a chapter, it gives 65 "x" in one position and "next" in the following one, and neither the "y" nor the "z" leaves any trace. Seen through the reader directly, it must give exactly two lines: the 255 characters ending in "y", and "next". That second view fails if the limit moves by one in either direction.

LookOf is a similar case. It says how the page draws a chapter line, so its result belongs to drawing and not to any field of Book. The tests should therefore call it and look at Highlight and Content. For "~Bright" I expect Highlight to be true and Content to be "Bright", because the header describes the rest of the line after the leading "~" as the text.

I want to reach these layers through what the header already declares. ByteLines, IsHeadingLine, IsBlankLine, IsDroppedLine, Cut and LookOf are all public there, so nothing in the program has to be opened up for testing. The alternative is to add more book files to the table, but that cannot work for the 255 limit or for LookOf, since the Book discards the very information I want to check.

For the reader I add a small function, ReadLines, which loops until Eof and collects each ReadLine into a vector. Comparing whole vectors is stronger than looking at chosen entries, because an extra empty line at the end or a swallowed blank line changes the result. The bytes stay alive for the whole call, which matters because ByteLines holds only a std::string_view of them.

Line ends need each form and also the blank line between two of them. "a\r\nb\nc\rd" must give four lines, so CR LF counts as one end and not two. "a\r\n\r\nb", "a\n\nb" and "a\r\rb" must each give "a", an empty line and "b". A last line counts once whether or not it has an end, so "a" and "a\r\n" give the same single line, and empty input gives no lines.

Byte 26 deserves two positions in the reader's tests: directly after text and at the start of a line. In "a\r\nb\x1A\r\nc" the "b" is still a line, while in the second input the byte follows a complete line and must not produce an empty one. There the literal has to be split as "\x1A" "b", because a hexadecimal escape would otherwise absorb the "b" as another digit.

ReadLines never calls ReadLine past the end, so that promise needs a separate sequence. With "a\r\n" I check that Eof is false, twice in a row to show that asking consumes nothing. Then ReadLine gives "a", Eof becomes true, a further ReadLine gives an empty text, and Eof remains true. A reader that reported the end too late would fail at the first true check.

The table is still the right place for what ReadBook does with these inputs. The checks just above the new cases expect a heading of 20 characters and a line of 65. I add a title, a heading and a line of exactly the permitted length, with a different last character in each. A load that drops the final character from a text that already fits is then caught, whichever of the three it concerns.

I also add a book whose title and first text line are 300 characters each. The title must come back as 20 "T", the text as 65 "x", and "next" must be line 2, with line 3 empty. This protects the positions: if the reader handed the excess of a long line over as another line, the "A" heading would still be found, but "next" would move down. This is the store's side of the limit, and the direct reader test covers the exact number.

The table's last case shows that no bytes at all is a valid input, and its neighbour should be a file that begins with byte 26. Such a file has a title, a heading and text after the byte, so it would give one chapter if the byte were ignored. The expected result is a count of 0, an empty title, and an empty heading and first line in chapter 1. The loop compares the count for it as for the other rows.

IsHeadingLine, IsBlankLine and IsDroppedLine share one table, with all three answers for every line. That catches a helper that accepts too much, for instance a " @One" taken for a heading. I leave out "@$x", because the header says that a text line with "$" second is dropped, and it does not settle what IsDroppedLine answers for a heading. For Cut, texts longer than, equal to and shorter than the length are enough, together with an empty text.

What remains is to keep the comments true. The opening line speaks only of what lands in the store, and the longer comment says that the tests after the first cover the 100 chapter limit and the second load. Both have to mention the direct tests. I name std::string_view in the table of line kinds, so its header is included explicitly. These expectations come from the header's comments and the existing checks, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
-// The book file format, read from bytes: what lands in the store.
+// The book file format, read from bytes: what lands in the store, and what the line reader and the
+// helpers of the format answer on their own.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Feeds small book files, built in memory, through ClearBook and ReadBook and checks the Book that
 // results. Dos joins lines with CR LF, Repeat and operator+ build long chapters, and Read does one
 // whole load. The first test runs a table of cases, each with its file, its chapter count and a
-// check of its own; the others try the limit of 100 chapters and the reuse of one Book for a
-// second load.
+// check of its own; the next ones try the limit of 100 chapters and the reuse of one Book for a
+// second load. The last tests go below ReadBook: they call ByteLines, mostly through ReadLines, and
+// the helpers of the format directly, because a loaded Book cannot show all that these promise.
 std::string Dos(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -44,6 +47,16 @@
   return book;
 }
 
+using Lines = std::vector<std::string>;
+
+// Takes lines until Eof, so a line too many or too few changes the result.
+Lines ReadLines(const std::string& bytes) {
+  Lines out;
+  ByteLines in(bytes);
+  while (!in.Eof()) out.push_back(in.ReadLine());
+  return out;
+}
+
 // The chapter count is compared for each case; check adds what is special to it and may be empty,
 // as nullptr is in one row.
 struct FormatCase {
@@ -79,6 +92,23 @@
          EXPECT_EQ(b.Title, std::string(20, 'T'));
          EXPECT_EQ(b.At(1).Heading, std::string(20, 'H'));
          EXPECT_EQ(b.At(1).Line(1), std::string(65, 'x'));
+       }},
+      {"title, heading and line of exactly the limit stay whole",
+       Dos({std::string(19, 'T') + "t", "@" + std::string(19, 'H') + "h", std::string(64, 'x') + "y"}), 1,
+       [](const Book& b) {
+         // The last character differs from the others, so its loss is plain in the message.
+         EXPECT_EQ(b.Title, std::string(19, 'T') + "t");
+         EXPECT_EQ(b.At(1).Heading, std::string(19, 'H') + "h");
+         EXPECT_EQ(b.At(1).Line(1), std::string(64, 'x') + "y");
+       }},
+      {"a line past 255 characters takes one position",
+       Dos({std::string(300, 'T'), "@A", std::string(300, 'x'), "next"}), 1,
+       [](const Book& b) {
+         EXPECT_EQ(b.Title, std::string(20, 'T'));
+         EXPECT_EQ(b.At(1).Heading, "A");
+         EXPECT_EQ(b.At(1).Line(1), std::string(65, 'x'));
+         EXPECT_EQ(b.At(1).Line(2), "next");
+         EXPECT_EQ(b.At(1).Line(3), "");
        }},
       {"blank lines keep their places", Dos({"T", "@A", "one", "", "three"}), 1,
        [](const Book& b) {
@@ -133,6 +163,12 @@
        [](const Book& b) {
          EXPECT_EQ(b.At(1).Line(1), "a");
          EXPECT_EQ(b.At(1).Line(2), "b");
+       }},
+      {"Ctrl-Z as the first byte leaves the book empty", "\x1A" + Dos({"T", "@A", "a"}), 0,
+       [](const Book& b) {
+         EXPECT_EQ(b.Title, "");
+         EXPECT_EQ(b.At(1).Heading, "");
+         EXPECT_EQ(b.At(1).Line(1), "");
        }},
       {"an empty file", "", 0, [](const Book& b) { EXPECT_EQ(b.Title, ""); }},
   };
@@ -194,5 +230,77 @@
   EXPECT_EQ(book.At(3).Line(1), "");
 }
 
+TEST(BookFormat, ByteLinesKnowsEachLineEnd) {
+  EXPECT_EQ(ReadLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(ReadLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadLines("a\r\rb"), (Lines{"a", "", "b"}));
+  // The last line counts once, with or without an end of its own.
+  EXPECT_EQ(ReadLines("a"), Lines{"a"});
+  EXPECT_EQ(ReadLines("a\r\n"), Lines{"a"});
+  EXPECT_TRUE(ReadLines("").empty());
+}
+
+TEST(BookFormat, ByteLinesStopsAtTheEndOfTheFile) {
+  EXPECT_EQ(ReadLines("a\r\nb\x1A\r\nc"), (Lines{"a", "b"}));
+  // Two literals, as the escape would take the "b" for a third digit.
+  EXPECT_EQ(ReadLines("a\r\n\x1A" "b"), Lines{"a"});
+  ByteLines in("a\r\n");
+  // Asked twice: Eof itself takes nothing from the file.
+  EXPECT_FALSE(in.Eof());
+  EXPECT_FALSE(in.Eof());
+  EXPECT_EQ(in.ReadLine(), "a");
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_TRUE(in.Eof());
+}
+
+// The store cuts a line far below 255 characters, so this limit shows only here.
+TEST(BookFormat, ByteLinesKeeps255Characters) {
+  const std::string full = std::string(254, 'x') + "y";
+  EXPECT_EQ(ReadLines(full + "\r\nnext"), (Lines{full, "next"}));
+  EXPECT_EQ(ReadLines(full + "z\r\nnext"), (Lines{full, "next"}));
+}
+
+TEST(BookFormat, HelpersTellTheKindsOfLine) {
+  struct LineKind {
+    std::string_view line;
+    bool heading;
+    bool blank;
+    bool dropped;
+  };
+  const std::vector<LineKind> kinds = {
+      {"", false, true, false},       {"   ", false, true, false},   {" a ", false, false, false},
+      {"@", true, false, false},      {"@One", true, false, false},  {" @One", false, false, false},
+      {"$cost", false, false, true},  {"a$b", false, false, true},   {"ab$", false, false, false},
+      {"$", false, false, true},      {"~Bright", false, false, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("line \"" + std::string(k.line) + "\"");
+    EXPECT_EQ(IsHeadingLine(k.line), k.heading);
+    EXPECT_EQ(IsBlankLine(k.line), k.blank);
+    EXPECT_EQ(IsDroppedLine(k.line), k.dropped);
+  }
+}
+
+TEST(BookFormat, CutShortensOnlyWhatIsTooLong) {
+  EXPECT_EQ(Cut("abcd", 3), "abc");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("ab", 3), "ab");
+  EXPECT_EQ(Cut("", 3), "");
+}
+
+TEST(BookFormat, OnlyALeadingTildeHighlights) {
+  EXPECT_TRUE(LookOf("~Bright").Highlight);
+  EXPECT_EQ(LookOf("~Bright").Content, "Bright");
+  // One "~" is the mark; a second one is text.
+  EXPECT_TRUE(LookOf("~~x").Highlight);
+  EXPECT_EQ(LookOf("~~x").Content, "~x");
+  EXPECT_FALSE(LookOf("a~b").Highlight);
+  EXPECT_EQ(LookOf("a~b").Content, "a~b");
+  EXPECT_FALSE(LookOf("").Highlight);
+  EXPECT_EQ(LookOf("").Content, "");
+}
+
 }  // namespace
 }  // namespace bookreader
